The particle tests mostly count particles and say little about the particles themselves. The burst test cannot tell which five particles survive. The cone and gravity loops pass on an empty system, and the gravity check accepts any pull strong enough to turn particles downwards. Nothing pins start value ranges, the sphere shape, straight flight in world space or repeatable seeds. Please make these tests check the age, velocity and position of particles where that matters, and cover those missing behaviours. Existing checks must stay, and the suite must pass with the engine unchanged.

The particle half of this file relies on particleCount(). That is a good first check, but a count is blind to which particles are alive and what state they are in. ParticleSystem exposes particles() publicly, with position, velocity, age, lifetime, size and rotation in each entry, so the tests can look closer without any engine change.

The burst test shows the weakness well. After the Simulate(0.45f) step it expects 30 particles, and after the next 0.1 s it expects 5. The comments explain that the first 25 reach their lifetime and that the later 5 are younger, but no assertion says so. If Simulate removed 25 particles that included the younger burst, the count would still be 5 and the test would still pass.

The ages follow from the step lengths. According to the comments, the first burst is 0.95 s old after the 0.45 s step, and the later five appeared in the step that ended at 0.4 s. That makes the later ones 0.65 s old at the same moment, from the 0.2 s and 0.45 s steps. One more step of 0.1 s brings them to 0.75 s. So I want 25 particles at 0.95 and 5 at 0.65, and then 5 at 0.75. With the wrong survivors, whose age would be 1.05, the present check sees 5 and passes, whereas the age check counts 0 and fails.

Summed float steps do not land exactly on 0.95, so the age count needs a tolerance. I use a small helper, CountAged, which counts the particles within 0.001 s of a given age. The two bursts are 0.3 s apart, so this tolerance cannot confuse them.

The streaming test has a similar blind spot after Stop(). Both counts are compared with 50 plus or minus 1, so one stray particle emitted after the stop could go unnoticed: 49 before and 50 after satisfies both checks. Recording the count just before the one-second step and requiring the same count afterwards closes that gap. Every particle must then also be about one second old or older, because none may have been born during that step. I put the limit at 0.999 to leave room for rounding. The existing tolerance check stays where it is.

At the end of that test, Emit(100) runs against a maxParticles of 10. The count of 10 already covers the cap. Asking that all ten have age 0 adds that Emit fills the system with newborn particles after the clear, so I check that next to the cap.

The gravity test has two separate problems. Its loops run over particles(), so if Emit(50) produced nothing, neither the cone check nor the final EXPECT_LT would run once, and the test would pass. An ASSERT_EQ on the count straight after the emission removes that possibility. I choose ASSERT rather than EXPECT because the later comparisons mean nothing without the particles.

The second problem is that the final check only asks for a negative velocity.y. Take a particle that leaves at 5 m/s straight up. Normal gravity brings it to about -4.81 after one second. A wrong pull of 6 m/s² would bring it to -1, and EXPECT_LT(p.velocity.y, 0.0f) accepts both. Comparing each particle with its own starting velocity less 9.81, within 0.01, accepts the first and rejects the second. The sideways components must not change, which also catches gravity applied along the wrong axis.

That comparison needs a copy of the particles from just after the emission, matched by index. It depends on the order staying the same while nothing dies. The lifetime here is 5 s and the simulated time is 1 s, so nothing is removed, and a vector that neither grows nor shrinks has no evident reason to be reordered. I still assert equal sizes before indexing.

Beyond sharpening, some behaviour that the header promises deserves tests of its own. Start values are documented as uniform draws between a minimum and a maximum. I emit 200 particles with distinct ranges for lifetime, speed, size, rotation and rotation speed, and check that each value lies inside its range. Bounds alone would accept a system that always returns the minimum, so I also require the shortest lifetime to fall below 1.5 and the longest to exceed 2.5 in a range of 1 to 3. A fixed seed keeps this from depending on chance between runs.

The header also gives each system its own random stream. Two systems with the same seed should therefore produce the same particles even when their emissions are interleaved. I let the first emit ten, the second twenty, and the first ten more, then compare lifetime and velocity exactly. A stream shared between systems would pair up different draws and fail. Exact equality is right here because both sides should perform the same arithmetic on the same inputs.

For motion, I place a world-space system with zero radius at (1, 2, 3), emit, and then move the object away. After ten steps of 0.05 s, each particle should be 0.5 s old and should have travelled its velocity times 0.5 from where it started. Without gravity or drag this does not depend on the integration order. With gravity the position would depend on that order, which is why the gravity test checks velocity only. For the sphere shape, each particle must start within the radius and its velocity must not point inwards, which a dot product with the offset from the centre expresses directly.

These new tests share the same setup, so a helper builds an empty world-space system that emits nothing by itself and starts from a single point. I keep both helpers as free functions in an unnamed namespace rather than turning ParticleTest into a new fixture class. The tests need no extra per-test state, and the suite keeps its present fixture type.

I leave some things out on purpose. How rotation, size and colour evolve over a lifetime could be computed in Simulate or only when drawing, and the declarations do not settle which, so asserting stored values would pin an implementation detail. The exact drag curve is open in the same way. The file's opening comment should mention particle state and ages, and the standard headers for the algorithms and for std::cos should be included directly.

@@ -1,6 +1,6 @@
 /*
- * Drives particle systems and animators step by step and checks counts, velocities and callbacks
- * along the way. Particle time moves through explicit Simulate() calls, so the expected counts
+ * Drives particle systems and animators step by step and checks counts, particle state and callbacks
+ * along the way. Particle time moves through explicit Simulate() calls, so expected counts and ages
  * follow from the summed step lengths. The animator tests register callbacks as clips, fire them
  * with SetTrigger() or SetBool(), and watch local variables that the callbacks capture by
  * reference. Only the tween check steps the whole runtime.
@@ -10,7 +10,36 @@
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using engine::ParticleSystem;
+
+namespace {
+
+// An empty world-space system that emits only through Emit(), from the single point where its
+// object stands.
+ParticleSystem* MakeManualSystem(const char* name) {
+    auto* ps = engine::GameObject::Create(name)->AddComponent<ParticleSystem>();
+    ps->simulationSpace = engine::ParticleSpace::World;
+    ps->rateOverTime = 0.0f;
+    ps->radius = 0.0f;
+    ps->startLifetime = {5.0f, 5.0f};
+    ps->Clear();
+    return ps;
+}
+
+// How many live particles are `age` seconds old, give or take the rounding of summed steps.
+int CountAged(const ParticleSystem& ps, float age) {
+    const auto& all = ps.particles();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [age](const auto& p) {
+        return std::abs(p.age - age) < 1e-3f;
+    }));
+}
+
+}  // namespace
 
 using ParticleTest = RenderFixture;
 
@@ -38,8 +67,11 @@
     EXPECT_TRUE(ps->isPlaying()) << "still playing while particles live";
     ps->Simulate(0.45f);  // first burst is 0.95 s old
     EXPECT_EQ(ps->particleCount(), 30);
+    EXPECT_EQ(CountAged(*ps, 0.95f), 25);
+    EXPECT_EQ(CountAged(*ps, 0.65f), 5);
     ps->Simulate(0.1f);  // the first 25 reach their lifetime
     EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(CountAged(*ps, 0.75f), 5) << "the younger burst is the one that survives";
     // The later 5 appeared in the step that ended at 0.4 s and age from there; at 1.45 s they are
     // 1.05 s old, past their 1 s lifetime.
     ps->Simulate(0.3f);
@@ -60,13 +92,49 @@
     EXPECT_NEAR(ps->particleCount(), 50, 1);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    const int streamed = ps->particleCount();
     ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), streamed);
+    // Anything younger than the step would have been emitted after the stop.
+    for (const auto& p : ps->particles()) EXPECT_GE(p.age, 0.999f);
     EXPECT_NEAR(ps->particleCount(), 50, 1) << "stopping ends emission, not the particles";
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0);
     ps->maxParticles = 10;
     ps->Emit(100);
+    EXPECT_EQ(CountAged(*ps, 0.0f), 10);
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, StartValuesFillTheirRanges) {
+    auto* ps = MakeManualSystem("Confetti");
+    ps->startLifetime = {1.0f, 3.0f};
+    ps->startSpeed = {2.0f, 4.0f};
+    ps->startSize = {0.5f, 1.5f};
+    ps->startRotation = {-90.0f, 90.0f};
+    ps->rotationSpeed = {45.0f, 180.0f};
+    ps->SetRandomSeed(7);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    const auto expectWithin = [](float value, glm::vec2 range) {
+        EXPECT_GE(value, range.x);
+        EXPECT_LE(value, range.y);
+    };
+    float shortest = 3.0f;
+    float longest = 1.0f;
+    for (const auto& p : ps->particles()) {
+        expectWithin(p.lifetime, ps->startLifetime);
+        // The speed is read back from a vector, so it gets some slack for rounding.
+        expectWithin(glm::length(p.velocity), ps->startSpeed + glm::vec2(-1e-3f, 1e-3f));
+        expectWithin(p.size, ps->startSize);
+        expectWithin(p.rotation, ps->startRotation);
+        expectWithin(p.rotationSpeed, ps->rotationSpeed);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // Always drawing one end would stay within the range too.
+    EXPECT_LT(shortest, 1.5f);
+    EXPECT_GT(longest, 2.5f);
 }
 
 TEST_F(ParticleTest, GravityAndConeShapeSteerParticles) {
@@ -80,6 +148,8 @@
     ps->startSpeed = {5.0f, 5.0f};
     ps->startLifetime = {5.0f, 5.0f};
     ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);  // the loops below would pass on an empty system
+    const std::vector<ParticleSystem::Particle> thrown = ps->particles();
     for (const auto& p : ps->particles()) {
         // A particle at the 10 degree edge of the cone keeps 5 * cos(10), about 4.924, upwards;
         // the half degree of slack lowers the limit to about 4.916.
@@ -88,6 +158,14 @@
     ps->gravityModifier = 1.0f;
     for (int i = 0; i < 100; ++i) ps->Simulate(0.01f);  // 1 s: 5 m/s up less 9.81 m/s
     for (const auto& p : ps->particles()) EXPECT_LT(p.velocity.y, 0.0f);
+    // Nothing dies within 1 s of a 5 s lifetime, so the indices still match.
+    ASSERT_EQ(ps->particles().size(), thrown.size());
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        const glm::vec3 now = ps->particles()[i].velocity;
+        EXPECT_NEAR(now.y, thrown[i].velocity.y - 9.81f, 1e-2f);
+        EXPECT_NEAR(now.x, thrown[i].velocity.x, 1e-4f);
+        EXPECT_NEAR(now.z, thrown[i].velocity.z, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, PlayWithChildrenStartsTheChildSystems) {
@@ -104,6 +182,56 @@
     // too.
     a->Stop(false);
     EXPECT_TRUE(b->isPlaying());
+}
+
+TEST_F(ParticleTest, WorldParticlesFlyStraightAndIgnoreTheMovingObject) {
+    auto* ps = MakeManualSystem("Sparks");
+    const glm::vec3 origin(1.0f, 2.0f, 3.0f);
+    ps->transform().SetPosition(origin);
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    const std::vector<ParticleSystem::Particle> before = ps->particles();
+    ps->transform().SetPosition({-4.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
+    EXPECT_EQ(CountAged(*ps, 0.5f), 20);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(glm::distance(before[i].position, origin), 0.0f, 1e-4f);
+        const glm::vec3 expected = origin + before[i].velocity * 0.5f;
+        EXPECT_NEAR(glm::distance(ps->particles()[i].position, expected), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, SphereShapeStartsInsideTheBallAndFliesOutwards) {
+    auto* ps = MakeManualSystem("Puff");
+    ps->shape = engine::ParticleShape::Sphere;
+    ps->radius = 0.5f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    // The object stands at the world origin, so a position is also the offset from the centre.
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), 0.0f);
+    }
+}
+
+TEST_F(ParticleTest, EqualSeedsRepeatTheSameParticlesInSeparateSystems) {
+    auto* a = MakeManualSystem("First");
+    auto* b = MakeManualSystem("Second");
+    for (auto* ps : {a, b}) {
+        ps->startLifetime = {1.0f, 3.0f};
+        ps->SetRandomSeed(42);
+    }
+    // Interleaved on purpose: a random stream shared by the systems would mix up the draws.
+    a->Emit(10);
+    b->Emit(20);
+    a->Emit(10);
+    ASSERT_EQ(a->particleCount(), 20);
+    ASSERT_EQ(b->particleCount(), 20);
+    for (size_t i = 0; i < a->particles().size(); ++i) {
+        EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
+        EXPECT_TRUE(a->particles()[i].velocity == b->particles()[i].velocity);
+    }
 }
 
 using AnimatorTest = RenderFixture;
